The records of one object input are drawn independently of each other. Boxes therefore rarely land side by side, and one object rarely appears several times with a box that moves a little. Label columns that collide and histories that move plausibly are thus hard for the fuzzer to reach. Some inputs should place the boxes of different objects close around one box, and others should follow a single object from record to record. Inputs whose count byte is below 144 must decode exactly as today; inputs above that may take a new meaning.

At present intlRecords reads one byte, takes it modulo kMaxRecords + 1 as the number of records, and lets envelope fill each record from the bytes that follow. Nothing passes from one record to the next. Class, object ID, colour and box are each drawn afresh, so any relation between two records has to come about by chance.

For boxes that chance is small. placement calls centre twice and halfSize twice, and below 0xF0 these multiply the byte by 35 and by 8. Two records only sit next to each other when both centre bytes nearly agree, and their right edges only meet when the width bytes fit as well. Even then, two centres that are both multiples of 35 are either equal or at least 35 units apart, so a small offset is out of reach short of the extremes.

This matters because the library has behaviour that depends on neighbours. The public header describes KX_LABEL_APART, which moves overlapping label columns of different objects apart, and a history of the last 20 entries for each object. Both are most interesting when boxes nearly coincide or when one object moves on by a small step. A coverage-guided fuzzer can find such inputs, but it has to get several separate bytes right at the same time.

I want two relations. In a crowd, each record keeps an object of its own but places its box around the first box of the input. In a track, all records share one class and one ID, and each box moves on from the previous one. Inputs without a relation stay as the third possibility, because unrelated records are still worth a large share of the runs.

The first question is where the choice comes from. An extra byte after the count would be simplest, but it would shift every later read and give saved inputs a different meaning throughout. The count byte already has room, because modulo 9 uses only its remainder. I therefore derive the layout from the same byte: below 0x90 the records are unrelated, from 0x90 to 0xC5 they form a crowd, and from 0xC6 they form a track. Each of these ranges is at least 54 values wide, so each layout meets each count from 0 to 8.

What carries over lives in a small Scene: the layout, the class and ID drawn last, and one box, with a flag for each of the two saying whether it is set. I pass it by reference through envelope, payload and the four payload builders to placement. Rewriting the finished records afterwards would avoid the longer parameter lists. However, it would mean casting pObject back to the right struct for each class, and the bytes for the discarded boxes would already have been spent.

Take a count byte of 146. It gives 2 records both today and afterwards, since 144 is a multiple of 9. Suppose the first record has a payload whose x byte is 100 and whose width byte is 50, so its centre is at 3500, its half width is 400 and its right edge is at 3900. If the second record's x byte is 3, today's centre is 105. With a width byte of 10, its half width is 80 and its right edge is at 185, nowhere near the first box.

Under the new lines, that byte 3 picks the fourth entry of kShifts, which is 8, so the second centre is 3508. After the y byte comes a byte that decides about the size. Unless it leaves a remainder of 3 modulo 4, the box keeps the half width of 400, and its right edge is at 3908. That is 8 units from the first, close enough that the two label columns probably overlap. One choice in four draws a size of its own, so that a crowd can also hold boxes nested in each other.

A count byte of 200 also gives 2 records, but as a track. The second record reads no class or ID byte and takes both from the first. If the first half width is 400 and the second record's width byte is 4, the shift is -8 and the half width becomes 392. The scene then keeps the moved box, so a third record would continue from there. A crowd behaves differently here: the scene keeps its first box, which stops eight records from drifting away from each other.

Extremes need care. A centre can be INT16_MIN or INT16_MAX, and a shift past either end would not fit in an int16_t. shifted therefore adds in int and holds the sum within the range, so INT16_MIN with a shift of -1 stays INT16_MIN. A small half size can become negative through a shift. I leave that alone, because halfSize is already meant to produce negative sizes from its extremes, and the library has to cope with them.

A first record may have no box at all, because its payload is null or its class has none. In that case hasBox is still false, and the next record with a box draws it freely and becomes the one the others relate to. The class and ID of a track do not depend on this, since envelope sets them before it asks for a payload. Once the bytes run out, every read gives zero. Zero picks a shift of 0 and keeps the size in a crowd, so a payload cut short in mid-box repeats the known values instead of jumping.

For unrelated records the order of reads must not change. placement still reads the colour first, then nextBox reads centre x, centre y, half width and half height in separate statements, just as before. The test for the crowd comes before any extra byte is read, so that byte costs an unrelated input nothing. A saved input with a count byte of 0x90 or more keeps its number of records, but from its second record on it may decode differently. With a single record there is nothing to relate to, and it decodes as it does now.

Each payload still fits the class in its envelope, because payload gets record.byClassID and a track copies that class rather than the pointer. The two harnesses that call intlRecords pass the reader, the stamps and the memory, and that signature stays the same. They will meet coordinates that are not multiples of 35 or 8, which should be harmless as the fields are plain int16_t values, though the object store harness is worth a run over its saved inputs to be sure. Frame numbers and stamps still come from FuzzStamps for every record, since it already keeps them close together.

A test should pin this down with short handmade byte strings. One with a count byte of 2 should give the same two records as today. One with 146 should give two boxes 8 units apart with equal sizes, and one with 200 should give equal class and ID with the box moved. A null payload in the first record of a crowd and a centre at INT16_MIN with a negative shift cover the two cases most easily broken later.

@@ -1,12 +1,15 @@
 /*
  * Turns fuzz bytes into the envelopes of one object input, with payloads that fit their classes.
- * intlRecords draws a count and has envelope fill each record; envelope draws the class first,
- * then lets payload build the matching struct in the caller's HostMemory. The small helpers draw
+ * intlRecords draws a count and a layout and has envelope fill each record; envelope settles the
+ * class first, then lets payload build the matching struct in the caller's HostMemory. The layout
+ * leaves the records unrelated, crowds their boxes around one or follows a single object; a Scene
+ * holds what later records take from earlier ones. The small helpers draw
  * single values, mostly from a narrow range and now and then an extreme. The envelopes hold plain
  * pointers, so the HostMemory must outlive their use.
  */
 #include "intl_records.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -25,6 +28,38 @@
                            -FLT_MAX, FLT_MIN, 1e-45f, 1e10f, -1e-10f, 100.0f,   12345.678f};
 // Text that is hard on formatting and cutting: conversions, and a three-byte UTF-8 character.
 const char* const kNamePatterns[] = {"%s%n%d%%", "\xE4\xB8\xAD", "A", "\xFF"};
+// Steps in analysis units from a box to a related one. Zero comes first, for the zeros that an
+// input gives once its bytes run out.
+const int16_t kShifts[] = {0, 1, -1, 8, -8, 32, -32, 80, -80, 160, -160, 320, -320};
+
+// The count byte sets the layout too: crowds start at the first of these values, tracks at the
+// second. Each range is wide enough to meet every count.
+constexpr uint8_t kFirstCrowd = 0x90;
+constexpr uint8_t kFirstTrack = 0xC6;
+
+// How the records of one input relate.
+enum class Layout {
+    kSpread,  // not at all: each record draws its own object and box
+    kCrowd,   // own objects, with their boxes around the first one placed
+    kTrack,   // one object throughout, its box moving on from record to record
+};
+
+struct Box {
+    int16_t centerX;
+    int16_t centerY;
+    int16_t halfWidth;
+    int16_t halfHeight;
+};
+
+// What later records of one input take from earlier ones.
+struct Scene {
+    Layout layout = Layout::kSpread;
+    bool hasObject = false;  // whether classID and objectID are drawn yet
+    uint8_t classID = 0;
+    int32_t objectID = 0;
+    bool hasBox = false;  // stays false while the records have no box, as with null payloads
+    Box box{};            // the first box of a crowd, otherwise the latest one
+};
 
 uint8_t classCode(FuzzReader& in) {
     const uint8_t choice = in.byte();
@@ -45,6 +80,13 @@
     const uint8_t choice = in.byte();
     // Steps of 35 from 0 to 8365, which ends a little past the 8192 of the analysis space.
     return choice < 0xF0 ? static_cast<int16_t>(choice * 35) : in.pick(kExtremeInt16);
+}
+
+// A centre or half size a small step away from `value`.
+int16_t shifted(FuzzReader& in, int16_t value) {
+    // The value may be an extreme already, so the sum is held inside the range of the field.
+    const int sum = value + in.pick(kShifts);
+    return static_cast<int16_t>(std::min<int>(std::max<int>(sum, INT16_MIN), INT16_MAX));
 }
 
 int16_t halfSize(FuzzReader& in) {
@@ -105,21 +147,44 @@
     }
 }
 
-// Works on any payload struct with these five fields. The order of the reads decides which byte
-// reaches which field, so reordering them gives a saved input another meaning.
+// The box of the next record: drawn freely, or near the scene's box when the layout relates them.
+Box nextBox(FuzzReader& in, Scene& scene) {
+    const bool related = scene.hasBox && scene.layout != Layout::kSpread;
+    Box box = scene.box;
+    box.centerX = related ? shifted(in, box.centerX) : centre(in);
+    box.centerY = related ? shifted(in, box.centerY) : centre(in);
+    if (related && scene.layout == Layout::kCrowd) {
+        // Mostly the first box's size, so that the edges lie close too, where the labels go.
+        if (in.byte() % 4 == 3) {
+            box.halfWidth = halfSize(in);
+            box.halfHeight = halfSize(in);
+        }
+        // The scene keeps the first box, so that a crowd does not drift apart.
+        return box;
+    }
+    box.halfWidth = related ? shifted(in, box.halfWidth) : halfSize(in);
+    box.halfHeight = related ? shifted(in, box.halfHeight) : halfSize(in);
+    scene.box = box;
+    scene.hasBox = true;
+    return box;
+}
+
+// Works on any payload struct with these five fields. The order of the reads, here and in nextBox,
+// decides which byte reaches which field, so reordering them gives a saved input another meaning.
 template <typename Record>
-void placement(FuzzReader& in, Record& record) {
+void placement(FuzzReader& in, Scene& scene, Record& record) {
     record.dwColor = in.u32();
-    record.nCenterX = centre(in);
-    record.nCenterY = centre(in);
-    record.nHalfWidth = halfSize(in);
-    record.nHalfHeight = halfSize(in);
-}
-
-void* facePayload(FuzzReader& in, HostMemory& memory) {
+    const Box box = nextBox(in, scene);
+    record.nCenterX = box.centerX;
+    record.nCenterY = box.centerY;
+    record.nHalfWidth = box.halfWidth;
+    record.nHalfHeight = box.halfHeight;
+}
+
+void* facePayload(FuzzReader& in, Scene& scene, HostMemory& memory) {
     // Zeroed first, because name leaves an empty name and the rest of a short one untouched.
     RV_KX_OBJECT_FACE face{};
-    placement(in, face);
+    placement(in, scene, face);
     face.nID = in.u32();
     face.byConfidence = in.byte();
     face.byQuality = in.byte();
@@ -136,27 +201,27 @@
     return memory.copyOf(face);
 }
 
-void* trafficPayload(FuzzReader& in, HostMemory& memory) {
+void* trafficPayload(FuzzReader& in, Scene& scene, HostMemory& memory) {
     RV_KX_OBJECT_TRAFFIC traffic{};
-    placement(in, traffic);
+    placement(in, scene, traffic);
     traffic.nID = in.u32();
     traffic.byShowMask = in.byte();
     traffic.byType = in.byte();
     return memory.copyOf(traffic);
 }
 
-void* bodyPayload(FuzzReader& in, HostMemory& memory) {
+void* bodyPayload(FuzzReader& in, Scene& scene, HostMemory& memory) {
     RV_KX_OBJECT_BODY body{};
-    placement(in, body);
+    placement(in, scene, body);
     body.nID = in.u32();
     body.fScore = measure(in);
     body.byShowMask = in.byte();
     return memory.copyOf(body);
 }
 
-void* goodsPayload(FuzzReader& in, HostMemory& memory) {
+void* goodsPayload(FuzzReader& in, Scene& scene, HostMemory& memory) {
     RV_KX_OBJECT_GOODS goods{};
-    placement(in, goods);
+    placement(in, scene, goods);
     goods.nID = in.i32();
     goods.byShowMask = in.byte();
     name(in, goods.szName);
@@ -164,38 +229,50 @@
 }
 
 // Null now and then; for a class without a payload, a single byte the library must not read.
-void* payload(FuzzReader& in, uint8_t classID, HostMemory& memory) {
+void* payload(FuzzReader& in, uint8_t classID, Scene& scene, HostMemory& memory) {
     // One choice in 16 gives null, and then no payload bytes are read from the input.
     if (in.byte() % 16 == 0) return nullptr;
     switch (classID) {
-        case INTL_CLASS_FACE: return facePayload(in, memory);
-        case INTL_CLASS_TRAFFIC: return trafficPayload(in, memory);
-        case INTL_CLASS_BODY: return bodyPayload(in, memory);
-        case INTL_CLASS_GOODS: return goodsPayload(in, memory);
+        case INTL_CLASS_FACE: return facePayload(in, scene, memory);
+        case INTL_CLASS_TRAFFIC: return trafficPayload(in, scene, memory);
+        case INTL_CLASS_BODY: return bodyPayload(in, scene, memory);
+        case INTL_CLASS_GOODS: return goodsPayload(in, scene, memory);
         default: return memory.allocate(1);
     }
 }
 
-RV_KX_INTL_OBJECT envelope(FuzzReader& in, FuzzStamps& stamps, HostMemory& memory) {
+RV_KX_INTL_OBJECT envelope(FuzzReader& in, Scene& scene, FuzzStamps& stamps, HostMemory& memory) {
     RV_KX_INTL_OBJECT record{};
-    record.byClassID = classCode(in);
-    record.nObjectID = objectID(in);
+    // A track draws its object once; its later records read no bytes for class and ID.
+    if (scene.layout != Layout::kTrack || !scene.hasObject) {
+        scene.classID = classCode(in);
+        scene.objectID = objectID(in);
+        scene.hasObject = true;
+    }
+    record.byClassID = scene.classID;
+    record.nObjectID = scene.objectID;
     record.nFrameNo = stamps.frame(in);
     record.nPTS = stamps.pts(in);
     // The reserved fields vary too, since the object store's check compares them with the host's.
     record.byReserved = in.byte();
     record.nReserved = in.i32();
-    // Needs the class drawn above: a payload of another class could be smaller than what the
+    // Needs the class set above: a payload of another class could be smaller than what the
     // library reads for this one.
-    record.pObject = payload(in, record.byClassID, memory);
+    record.pObject = payload(in, record.byClassID, scene, memory);
     return record;
 }
 
 }  // namespace
 
 std::vector<RV_KX_INTL_OBJECT> intlRecords(FuzzReader& in, FuzzStamps& stamps, HostMemory& memory) {
-    // 0 to 8 records; a byte of 0 or 9 gives an empty input.
-    std::vector<RV_KX_INTL_OBJECT> records(in.byte() % (kMaxRecords + 1));
-    for (RV_KX_INTL_OBJECT& record : records) record = envelope(in, stamps, memory);
+    // 0 to 8 records; a byte of 0 or 9 gives an empty input. The layout comes from the same byte,
+    // so that choosing it shifts none of the reads that follow.
+    const uint8_t choice = in.byte();
+    std::vector<RV_KX_INTL_OBJECT> records(choice % (kMaxRecords + 1));
+    Scene scene;
+    if (choice >= kFirstCrowd) {
+        scene.layout = choice < kFirstTrack ? Layout::kCrowd : Layout::kTrack;
+    }
+    for (RV_KX_INTL_OBJECT& record : records) record = envelope(in, scene, stamps, memory);
     return records;
 }
